The text control test's check that SetText() sends no modification message cannot fail. It counts the received messages in the same locked step that makes the call, before a posted message can arrive. The typing checks are also loose: they never look at the text behind a modification, and they count messages only after several keys. The disabled state test ignores messages altogether.

The tests should notice a message sent by SetText(), tie each message to the key or focus change that caused it, and confirm that a disabled field sends nothing and an enabled one sends again.

The weak spot is the end of the typing test. One locked step reads `fWindow->received.size()` into `count`, calls `SetText("quiet")`, and compares the size with `count` straight away. A modification message is delivered to the window through its message queue, and the window most likely cannot dispatch anything while the test holds it locked. The list therefore has no chance to grow between the two reads.

That makes the check true whatever the control does. Suppose `SetText()` wrongly sent 'modi'. If the list holds five messages at that point, `count` is 5, the message waits in the queue, the second read gives 5 as well, and the check passes. The extra message arrives after the step ends, when nobody looks at the list any more.

The right pattern is already in the fixture. `Messages()` goes through `Locked()` twice and copies the list only then, precisely so that messages posted so far have arrived. The SetText check just does not use it. The repair is to make the call in one step and to look at the list in a later one, after waiting for the queue.

The step before `SetText()` complicates this a little. It deletes the text and inserts "two\nlines" through the text view, and those edits may send modifications of their own. I do not want to claim how many, because the test has never stated it. So whatever they sent has to be collected and set aside before `SetText()` is called, and only what comes afterwards may be judged.

This suggests that the helper should hand over the messages received since the last look, instead of the whole history. I turn `Messages()` into `TakeMessages()`, which swaps the window's list with an empty one in the locked step. The alternative is to keep the growing list and remember a count before each action. That works for one check, but every further check then needs its own offset, and the indices 3 and 4 in the second half of the typing test already show how quickly such numbers lose their meaning.

On top of it I put `ExpectMessages()`, which compares what arrived with a short list of expected codes and texts. The size comparison is an ASSERT, so the loop never indexes past a shorter list. An ASSERT in a helper leaves only the helper, not the test, but that is harmless here: the callers index nothing afterwards, and each later check starts from an empty list. Since a failure is reported at the helper's own line, every call also names the action it follows.

The typing checks gain from the same helper. Today "B", "o" and Enter are injected together, and then three messages are expected, with only the last one's text compared. A control that sent its modification before changing the text, or one that attributed two modifications to one key and none to the other, could slip through part of this. Checking after each key gives 'modi' with "B", then 'modi' with "Bo", then 'name' with "Bo".

Waiting after each key is necessary for those texts, not just tidier. The recorded text is the field's text when the message arrives, so with several keys in flight the first 'modi' might already be recorded with "Bo". Once the queue has been waited for, the field holds exactly what that one key left in it. I say so in the comment of `ExpectMessages()`, because someone adding a check later could easily be caught by it.

The second half of the typing test gets the same treatment. Typing "b" should give one 'modi', and the tab that moves the focus to the other field should give 'name' with "b". The two tabs after that should give nothing each. At present they are covered only by the total of 5, which cannot say which focus change was at fault if a message too many turns up. The totals stay the same: three messages in the first half and two in the second.

The disabled state test compares the text and the focus but no messages. After the click and the "x" on the disabled field it sees "Ada" and no focus, yet a stray 'modi' or 'name' would go unnoticed. I expect an empty list there. Once the field is enabled again, the same click and key should give 'modi' with "x", and Enter should then give 'name' with "x". That last part matters because it shows that the empty list before it comes from the disabled state and not from a window that has stopped recording.

None of this asks the control for new behaviour. Its interface documents the modification message as sent after each change the user makes, and the test's own comment says that `SetText()` is no such change. Still, the SetText check has never been able to fail, so it is the one expectation that has to be confirmed by running the test. If it fails, the control contradicts its documentation, and the expectation should stand.

The existing comparisons of texts, selection and focus remain as they are, and I add one for the control's own `Text()` after `SetText()` beside the one for its text view. The thing to pin down is that every expectation of silence is evaluated after the queue has been waited for. With the five messages from before, the list is now emptied first, and a wrongly sent 'modi' gives a size of 1 where 0 is expected, so the test fails as it should.

@@ -81,13 +81,29 @@
 		return point;
 	}
 
-	// What the window received, once the messages posted so far have arrived.
-	std::vector<Received> Messages()
+	// What the window received since the last call, once the messages posted so far have
+	// arrived. Call it with the window unlocked: nothing arrives while it is locked.
+	std::vector<Received> TakeMessages()
 	{
 		std::vector<Received> received;
 		Locked([] {});
-		Locked([&] { received = fWindow->received; });
+		Locked([&] { received.swap(fWindow->received); });
 		return received;
+	}
+
+	// Expects exactly these messages since the messages were last taken; after names the
+	// action they follow. A text is the field's when its message arrived, so check after
+	// each key to see the text that key left.
+	void ExpectMessages(const char* after, const std::vector<Received>& expected)
+	{
+		std::vector<Received> received = TakeMessages();
+		ASSERT_EQ(received.size(), expected.size()) << "after " << after;
+		for (size_t i = 0; i < expected.size(); i++) {
+			EXPECT_EQ(received[i].what, expected[i].what)
+				<< "message " << i << " after " << after;
+			EXPECT_EQ(received[i].text, expected[i].text)
+				<< "message " << i << " after " << after;
+		}
 	}
 };
 
@@ -107,29 +123,26 @@
 		EXPECT_EQ(start, 0);
 		EXPECT_EQ(end, 3);
 	});
+	ExpectMessages("the click", {});
+	// Typing over the selection deletes it and inserts: one modification a key.
 	inject_key(fOffscreen, "B");
+	ExpectMessages("typing B", { { 'modi', "B" } });
 	inject_key(fOffscreen, "o");
+	ExpectMessages("typing o", { { 'modi', "Bo" } });
 	inject_key(fOffscreen, "\n");
-	std::vector<Received> received = Messages();
-	// Typing over the selection deletes it and inserts: one modification a key.
-	ASSERT_EQ(received.size(), 3u);
-	EXPECT_EQ(received[0].what, (uint32)'modi');
-	EXPECT_EQ(received[1].what, (uint32)'modi');
-	EXPECT_EQ(received[2].what, (uint32)'name');
-	EXPECT_EQ(received[2].text, "Bo");
+	ExpectMessages("Enter", { { 'name', "Bo" } });
 
 	// Leaving with a changed text invokes; leaving unchanged does not. Enter left the
 	// text selected, so typing replaces it.
 	inject_key(fOffscreen, "b");
+	ExpectMessages("typing b", { { 'modi', "b" } });
 	inject_key(fOffscreen, "\t");
 	Locked([&] { EXPECT_TRUE(fWindow->fOther->TextView()->IsFocus()); });
+	ExpectMessages("leaving the changed field", { { 'name', "b" } });
 	inject_key(fOffscreen, "\t");
+	ExpectMessages("the second tab", {});
 	inject_key(fOffscreen, "\t");
-	received = Messages();
-	ASSERT_EQ(received.size(), 5u);
-	EXPECT_EQ(received[3].what, (uint32)'modi');
-	EXPECT_EQ(received[4].what, (uint32)'name');
-	EXPECT_EQ(received[4].text, "b");
+	ExpectMessages("the third tab", {});
 
 	// The field holds one line: pasted newlines become spaces. SetText is no change
 	// of the user's.
@@ -138,11 +151,16 @@
 		fWindow->fName->TextView()->Delete();
 		fWindow->fName->TextView()->Insert("two\nlines");
 		EXPECT_STREQ(fWindow->fName->Text(), "two lines");
-		size_t count = fWindow->received.size();
+	});
+	// What those edits sent is set aside, so that only SetText is judged below.
+	TakeMessages();
+	Locked([&] {
 		fWindow->fName->SetText("quiet");
-		EXPECT_EQ(fWindow->received.size(), count);
+		EXPECT_STREQ(fWindow->fName->Text(), "quiet");
 		EXPECT_STREQ(fWindow->fName->TextView()->Text(), "quiet");
 	});
+	// A message it sent would arrive only now, with the window unlocked.
+	ExpectMessages("SetText", {});
 }
 
 
@@ -188,6 +206,8 @@
 	});
 	inject_click(fOffscreen, OnLabel(fWindow->fName));
 	inject_key(fOffscreen, "x");
+	// Disabled, the field takes neither the click nor the key, and sends nothing.
+	ExpectMessages("a click and a key while disabled", {});
 	Locked([&] {
 		EXPECT_FALSE(fWindow->fName->TextView()->IsFocus());
 		EXPECT_STREQ(fWindow->fName->Text(), "Ada");
@@ -196,6 +216,10 @@
 	inject_click(fOffscreen, OnLabel(fWindow->fName));
 	inject_key(fOffscreen, "x");
 	Locked([&] { EXPECT_STREQ(fWindow->fName->Text(), "x"); });
+	// Enabled again, it sends its messages as before.
+	ExpectMessages("typing x", { { 'modi', "x" } });
+	inject_key(fOffscreen, "\n");
+	ExpectMessages("Enter", { { 'name', "x" } });
 }
 
 
